A client that reads the playlist's JSON status can show the current item, but not what follows it or when the list moves on. To show that, it has to repeat the list's own wrap rule and guess at timers. Please add `next`, the name of the file a plain Play would start, and `advanceInSeconds`, the time left on a pending automatic advance. Each is null when there is none. Playback itself stays as it is.

`ToJson` reports `current` and `error`, but it says nothing about what comes after the current item. The rule for that sits inside `Play`: without a `wanted` index it takes `index + 1`, and when that reaches `count` it either goes back to 0 if `loop` is set, or stops the list. A client could work this out from the index, the file list and the loop setting, but it would then hold a second copy of the rule. It has no way at all to work out the time left, because the due time of `pending` does not appear among the status fields.

I could compute the next index separately in `ToJson`, but then the status and `Play` could drift apart. I prefer one helper, `NextLocked`, that returns the following index or null, and I let `Play` use it whenever no index is given. An explicit index must keep its own treatment: past the end it means the first item even without `loop`, and below 0 it means the last. So `Play` takes `wanted` as it is, maps a value of `count` or more to 0, and leaves the check for negative positions where it stands. A null target can then only come from the helper, and it leads to the same `StopLocked`, unlock and `RaiseChanged` sequence as today.

Take three files with `index` at 2 and no `wanted`. At present `position` becomes 3, which is not below `count`, so the list stops without `loop` and starts item 0 with it. With the helper, `NextLocked` gives null in the first case and 0 in the second, so playback is the same, and the status now shows `next` as null or as the first file's name. For `Play(7)` on the same list, both forms start item 0. With no files and `index` at -1, the helper compares 0 with a count of 0 and returns null, so `ToJson` never indexes an empty vector.

The time left is `pending->due` minus `time.Now()`, in seconds. If 4.5 s remain, the status says 4.5; today it says nothing. The thread may wake slightly after the due time, so I clamp a negative remainder to 0. On the last item of a list that does not loop, `next` is null while `advanceInSeconds` can still hold a number, and that number is the time until the list stops. For a playing video I expect null, since its advance probably depends on the player's end event and not on a timer. Both helpers read guarded fields, so they must run with `mu` held, which `ToJson` and this part of `Play` already do.

Both fields go after `error`, so the existing keys keep their order and values. Tests should pin `next` in the middle of a list, and at its end with and without `loop`. They should also check that `advanceInSeconds` falls as a virtual clock moves forward, and that it is null after `Stop`. I still have to check that no existing test compares the whole status document.

@@ -67,17 +67,14 @@
       if (advance_of && (*advance_of != generation || !playing)) return std::nullopt;
       if (files.empty()) return "playlist_empty";
       const int32_t count = static_cast<int32_t>(files.size());
-      int32_t position = wanted ? *wanted : index + 1;
-      if (position >= count) {
-        if (wanted || loop) {
-          position = 0;
-        } else {
-          StopLocked();
-          lock.unlock();
-          RaiseChanged();
-          return std::nullopt;
-        }
+      const std::optional<int32_t> target = wanted ? wanted : NextLocked();
+      if (!target) {
+        StopLocked();
+        lock.unlock();
+        RaiseChanged();
+        return std::nullopt;
       }
+      int32_t position = *target < count ? *target : 0;
       if (position < 0) position = count - 1;
       const bool was_playing = playing;
       index = position;
@@ -221,7 +218,28 @@
     const bool valid = index >= 0 && index < static_cast<int32_t>(files.size());
     o["current"] = valid ? json::value(FileNamePart(files[static_cast<size_t>(index)])) : json::value(nullptr);
     o["error"] = error ? json::value(*error) : json::value(nullptr);
+    const std::optional<int32_t> next = NextLocked();
+    o["next"] = next ? json::value(FileNamePart(files[static_cast<size_t>(*next)])) : json::value(nullptr);
+    const std::optional<double> advance_in = AdvanceInLocked();
+    o["advanceInSeconds"] = advance_in ? json::value(*advance_in) : json::value(nullptr);
     return o;
+  }
+
+  // The index a Play without one starts: the item after the current one, or the first again when
+  // the list loops. Null at the end of a list that does not loop, and without files.
+  std::optional<int32_t> NextLocked() const {
+    const int32_t count = static_cast<int32_t>(files.size());
+    if (index + 1 < count) return index + 1;
+    if (loop && count > 0) return 0;
+    return std::nullopt;
+  }
+
+  // Seconds until the pending advance (to the next item, or to the end of the list); null when
+  // none is pending.
+  std::optional<double> AdvanceInLocked() const {
+    if (!pending) return std::nullopt;
+    const int64_t left = std::max<int64_t>(pending->due - time.Now(), 0);
+    return static_cast<double>(left) / static_cast<double>(platform::kNsPerSecond);
   }
 
   const std::string name;
